What a preview page needs before it is drawn is recorded in two places with different keys. The paging table is keyed by the page being left, while the opening of the preview has its own switch with its own recalculations. Page 2's stability recalculation is therefore written twice, and most paging rows say nothing. Please record the needs of each report page once, by the page being entered, covering paging forwards, paging backwards and opening. What the user sees, the refusals, and the order of steps and recalculations must stay as they are.

The preview reaches a page in three ways: by Next from the page before, by Previous from the page after, or by opening there from an input page. For each way the code has to know which step runs first and which recalculation precedes the drawing. Today `kTransitions` answers this for the two turns, and the switch in `openPreview` answers it for the opening.

`kTransitions` is keyed by the page being left, although every fact in it concerns the page being entered. The row `{3, PageTurn::Next, Extra::HideMemberPage, Recalc::DANMEM_1}` really describes page 4, and so does `{5, PageTurn::Previous, Extra::None, Recalc::DANMEM_1}`. To learn what page 4 needs, I have to find both rows and do the plus or minus one in my head. `turnPage` does the same arithmetic separately, after the lookup.

The table is also mostly silent. Of its sixteen rows, ten carry `Extra::None` and `Recalc::None` and exist only to say that the turn is allowed. The six rows that matter are scattered among them. The comment above `Recalc` makes up for this by retelling the rules in prose, including the exception for page 2 entered backwards, and that is one more copy to keep in step.

The switch in `openPreview` is the other half. It sets `start` and `recalc` by hand for the three input page markers, and for `Page_Section` it also calls `memberChapterReady`. Page 2 needs `DANMEM_1` both when it is opened and when it is reached by Next, and these two facts stand in different functions. A maintainer who changes one has no hint that the other exists.

I therefore want one table with one row per report page. Each row holds the step and the recalculation for entering forwards, for entering backwards and for opening, together with the input page marker that opens the preview there. With nine rows in report order, the row for a page is the complete answer, and the comment above `Recalc` only has to say what the two recalculations are.

A smaller option would be to keep `kTransitions` and add rows for the opening, with something like page 0 as the page being left. That would remove the switch, but it would keep the wrong key and the empty rows, and it would give `from` a value that is no page. Another option is a chain of conditions on the target page, but that scatters the rules again. A table keyed by the target follows the style the code already has and repairs the actual awkwardness.

The opening at page 5 needs one more kind of step. `NeedsSpacingB` is not the right one, because it also refuses when `txt2` of `Form7` is empty and it hides the member page. The opening does neither: it only asks `memberChapterReady` and gives up when the answer is false. I will add a separate `Extra` value for exactly that check, so the difference between the two ways into page 5 becomes visible within one row.

The allowed turns must not change. Previous on page 1 finds no row today, and neither does Next on page 9, so `turnPage` returns. With the new table the target is computed first, giving 0 or 10. Neither number has a row, so the lookup yields null and `turnPage` returns as before. The forward entry of page 1 and the backward entry of page 9 can never be read, because no page leads there, and the comment on the table should say so.

The markers need similar care. `Page_None` is 0, and six report pages are never opened directly, so their rows carry `Page_None` as well. A plain search for the marker would match page 3 while no input page exists, and the preview would open there. The lookup for the opening must therefore reject `Page_None` before it searches. Any other unknown value simply matches no row, which corresponds to the `default` branch of the present switch.

There is also an ordering detail in `runExtraSteps`. It currently fetches the report steps through `mainWindow(app)` before it looks at `extra`, and `get` creates a window on first reference. `openPreview`, by contrast, calls `memberChapterReady` and then reads `app.activeWindow()` before it touches the main window. If the opening went through `runExtraSteps` unchanged, a main window that does not exist yet would be created earlier, even on a refusal. I will fetch the steps only in the two cases that hide the member page, so the opening keeps its present order.

Two examples show that the results agree. Pressing Previous on page 5 finds the row `{5, PageTurn::Previous, Extra::None, Recalc::DANMEM_1}` today, computes target 4 and enters it with `DANMEM_1`. In the new form the target is computed as 4 first, and the backward entry of page 4 gives no extra step and `DANMEM_1`. Pressing Previous on page 3 gives target 2 with `Recalc::None` in both forms, which is the exception the old comment had to spell out.

For the opening, take `Flg_Page` equal to `Page_Section`. The present switch asks `memberChapterReady`, returns if it is false, and otherwise starts at page 5 with `DANMEM_1`. In the new form the marker selects the row of page 5, whose opening entry holds the new check and `DANMEM_1`, so a refusal still leaves before `previewReturn` is set and before the pages are held behind. With `Page_Conditions` the result is page 1 without a recalculation in both forms.

The declared functions keep their signatures, so the menu handlers of the preview windows and `FileImage` of the main window call them as they do now. `enterPage` can stay too, since it already takes a target and a recalculation. All the new types and lookups live in the unnamed namespace. The table stays `constexpr`, with two named entries for the common cases so that the rows remain short enough to compare by eye.

A test should pin the whole matrix, because a slip in one cell would be easy to miss. `ReportSteps` is virtual and `setReportSteps` accepts a watching object, so a test can record the calls for all sixteen turns and the three openings. It should also check that Previous on page 1, Next on page 9 and an opening with `Page_None` do nothing, and that a refused opening at page 5 leaves `previewIsOpen` false. The existing preview tests probably cover part of this already, and they should pass without being touched.

@@ -17,49 +17,66 @@
 
 namespace {
 
-// What is recomputed before a page is drawn: the stability before pages 2 and 4 (but not when
-// page 2 is entered backwards) and before page 5 when the preview opens there; the design
-// state from the design-conditions page when page 1 is entered backwards.
+// What is recomputed before a page is drawn: the design state from the design-conditions page
+// (HENSUU) or the stability from the wall-dimensions page (DANMEM_1). kPageRules says when.
 enum class Recalc { None, HENSUU, DANMEM_1 };
 
 // What happens before the target is entered.
 enum class Extra {
     None,
     HideMemberPage,
+    NeedsMemberDesign,  // refused unless the member design stands
     NeedsSpacingB,  // refused unless the member design stands and part B has a design spacing,
                     // else hide the member page
     Page8Next,      // page 8's Next is turned off when there is no page 9
 };
 
-struct Transition {
-    int from;
-    PageTurn turn;
+// One way into a page: the step before it is entered, the recalculation before it is drawn.
+struct PageEntry {
     Extra extra;
     Recalc recalc;
 };
 
-constexpr Transition kTransitions[] = {
-    {1, PageTurn::Next, Extra::None, Recalc::DANMEM_1},
-    {2, PageTurn::Previous, Extra::None, Recalc::HENSUU},
-    {2, PageTurn::Next, Extra::None, Recalc::None},
-    {3, PageTurn::Previous, Extra::None, Recalc::None},
-    {3, PageTurn::Next, Extra::HideMemberPage, Recalc::DANMEM_1},
-    {4, PageTurn::Previous, Extra::None, Recalc::None},
-    {4, PageTurn::Next, Extra::NeedsSpacingB, Recalc::None},
-    {5, PageTurn::Previous, Extra::None, Recalc::DANMEM_1},
-    {5, PageTurn::Next, Extra::None, Recalc::None},
-    {6, PageTurn::Previous, Extra::None, Recalc::None},
-    {6, PageTurn::Next, Extra::None, Recalc::None},
-    {7, PageTurn::Previous, Extra::None, Recalc::None},
-    {7, PageTurn::Next, Extra::Page8Next, Recalc::None},
-    {8, PageTurn::Previous, Extra::None, Recalc::None},
-    {8, PageTurn::Next, Extra::None, Recalc::None},
-    {9, PageTurn::Previous, Extra::None, Recalc::None},
-};
-
-const Transition* transitionFrom(int page, PageTurn turn) {
-    for (const Transition& t : kTransitions) {
-        if (t.from == page && t.turn == turn) return &t;
+// What a report page needs on each way into it.
+struct PageRules {
+    int page;
+    PageEntry forwards;   // by Next of the page before
+    PageEntry backwards;  // by Previous of the page after
+    int openedFrom;       // marker of the input page whose preview opens here, or Page_None
+    PageEntry opening;
+};
+
+constexpr PageEntry kPlain = {Extra::None, Recalc::None};
+constexpr PageEntry kStability = {Extra::None, Recalc::DANMEM_1};
+
+// The report pages in order. Never read, and therefore kPlain: page 1 forwards, page 9
+// backwards, and the opening of a page with Page_None.
+constexpr PageRules kPageRules[] = {
+    {1, kPlain, {Extra::None, Recalc::HENSUU}, Page_Conditions, kPlain},
+    {2, kStability, kPlain, Page_Dimensions, kStability},
+    {3, kPlain, kPlain, Page_None, kPlain},
+    {4, {Extra::HideMemberPage, Recalc::DANMEM_1}, kStability, Page_None, kPlain},
+    {5, {Extra::NeedsSpacingB, Recalc::None}, kPlain, Page_Section,
+     {Extra::NeedsMemberDesign, Recalc::DANMEM_1}},
+    {6, kPlain, kPlain, Page_None, kPlain},
+    {7, kPlain, kPlain, Page_None, kPlain},
+    {8, {Extra::Page8Next, Recalc::None}, kPlain, Page_None, kPlain},
+    {9, kPlain, kPlain, Page_None, kPlain},
+};
+
+// Null for a number that is no report page.
+const PageRules* rulesOf(int page) {
+    for (const PageRules& r : kPageRules) {
+        if (r.page == page) return &r;
+    }
+    return nullptr;
+}
+
+// The page the preview opens at from an input page; null without one.
+const PageRules* openingPage(int marker) {
+    if (marker == Page_None) return nullptr;
+    for (const PageRules& r : kPageRules) {
+        if (r.openedFrom == marker) return &r;
     }
     return nullptr;
 }
@@ -70,17 +87,18 @@
 
 // False when the way is refused (the user has been told).
 bool runExtraSteps(App& app, Extra extra) {
-    ReportSteps& steps = mainWindow(app).reportSteps();
     switch (extra) {
         case Extra::None:
             return true;
         case Extra::HideMemberPage:
-            steps.hideMemberPage(app);
-            return true;
+            mainWindow(app).reportSteps().hideMemberPage(app);
+            return true;
+        case Extra::NeedsMemberDesign:
+            return memberChapterReady(app);
         case Extra::NeedsSpacingB:
             if (!memberChapterReady(app)) return false;
             if (app.get<Form7>().txt2.Text().empty()) return refuseMemberChapter(app);
-            steps.hideMemberPage(app);
+            mainWindow(app).reportSteps().hideMemberPage(app);
             return true;
         case Extra::Page8Next:
             // Only disabled, never enabled: page 9 is reachable exactly when it has content.
@@ -128,40 +146,24 @@
 
 void openPreview(App& app) {
     if (previewIsOpen(app)) return;  // one preview at a time
-    int start = 0;
-    Recalc recalc = Recalc::None;
-    switch (app.m.Flg_Page) {
-        case Page_Conditions:
-            start = 1;
-            break;
-        case Page_Dimensions:
-            start = 2;
-            recalc = Recalc::DANMEM_1;
-            break;
-        case Page_Section:
-            // Opened from the member page at the member chapter: nothing opens before the
-            // member design stands.
-            if (!memberChapterReady(app)) return;
-            start = 5;
-            recalc = Recalc::DANMEM_1;
-            break;
-        default:
-            return;
-    }
+    const PageRules* start = openingPage(app.m.Flg_Page);
+    if (start == nullptr) return;
+    if (!runExtraSteps(app, start->opening.extra)) return;  // nothing has opened yet
     Window* front = app.activeWindow();
     mainWindow(app).previewReturn = {
         front != nullptr && front->role() == WindowRole::Page ? front : nullptr, app.m.Flg_Page};
     app.holdPagesBehind(true);
     showToolbar(app, false);
-    enterPage(app, nullptr, start, recalc);
+    enterPage(app, nullptr, start->page, start->opening.recalc);
 }
 
 void turnPage(App& app, PreviewPage& from, PageTurn turn) {
-    const Transition* t = transitionFrom(from.reportPage(), turn);
-    if (t == nullptr) return;
-    if (!runExtraSteps(app, t->extra)) return;
-    const int target = from.reportPage() + (turn == PageTurn::Next ? 1 : -1);
-    enterPage(app, &from, target, t->recalc);
+    const bool forwards = turn == PageTurn::Next;
+    const PageRules* target = rulesOf(from.reportPage() + (forwards ? 1 : -1));
+    if (target == nullptr) return;
+    const PageEntry& entry = forwards ? target->forwards : target->backwards;
+    if (!runExtraSteps(app, entry.extra)) return;
+    enterPage(app, &from, target->page, entry.recalc);
 }
 
 void closePreview(App& app) {
